When a database file is opened, `abrirArquivo` works out how to open it through several booleans that depend on one another. A reader who wants to know what happens to a read in a folder the tool may not write to has to combine three conditions, and part of the same test is written twice. Please make the possible ways of opening the file explicit and decide between them in one place, with the reason for each beside it. This is a readability change: callers must get the same connection, settings and errors as today.

At present `abrirArquivo` describes one decision with three flags. `somenteLeitura` comes from the access asked for. `leitorSemRastro` adds that both the file and its folder pass `::access` with `W_OK`. `comoEsta` then says the request is a read, that `leitorSemRastro` is false, and that the `-wal` and `-shm` files are not both present. The choice of `flags` repeats the first part of that test, `somenteLeitura && !leitorSemRastro`, on its own.

Three booleans suggest eight combinations, but these definitions allow only four: a writer, a reader that opens for writing and refuses writes, a reader that goes through an existing log index, and a reader that takes the file as it lies. The third has no name at all. It is what remains when `somenteLeitura` is true and the other two are false, and it is the one case where `SQLITE_OPEN_READONLY` actually reaches `abrir`. That is the real awkwardness, because a later change to one condition could easily forget what the others assume.

I want a small enum, `Abertura`, with one value per case, and a function `escolherAbertura` that returns it. The function reads as a chain of early returns: writing first, then the reader that may write in both places, then the test for the log and its index. Each return already implies that the earlier cases did not apply, so no condition has to repeat the negation of another. The two existing comments explain why the reading modes exist, so they belong on the enum values. The two `::access` calls differ only in their path, and a short `podeEscrever` covers both.

I considered only naming the repeated expression, for example with a fourth boolean for a reader without write permission. That would remove the repetition but keep the dependent flags, and the reader would still have to work out which combinations can occur. Splitting `abrirArquivo` into one function per mode goes too far the other way, since the busy timeout and the final construction of `SqliteDatabase` are common to every mode. Both new helpers and the enum stay in the unnamed namespace, so nothing changes for code that calls `abrirArquivo`.

Take a read of `Paletra.mdb` where the file can be written but its folder cannot, with a `-wal` file present and no `-shm`. Under the present lines `leitorSemRastro` is false, `logExistia` is false and `comoEsta` is true, so `abrirComoEsta` is called. Under the new lines `escolherAbertura` passes the first two returns, finds that the two files are not both there and gives `Abertura::ComoEsta`, which leads to the same call. If `-shm` is there as well, `comoEsta` is false today and `abrir` gets `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`; the new value is `LeituraPeloIndice`, with the same flags.

One intermediate value does differ. For a file read as it lies, `flags` holds `SQLITE_OPEN_READONLY` today and will hold `SQLITE_OPEN_READWRITE`. It has no effect, because the conditional expression picks `abrirComoEsta(nome)` in that case and never looks at `flags`. The order of the permission checks also stays: the file first, then the folder only if the file passed.

`logExistia` needs care. It records whether another program's log was there before this connection, and it decides whether `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set. It therefore has to be computed before `abrir`, and I keep it there rather than moving it into the block that uses it, where a log could in principle be confused with one that appeared later. I also keep the name `somenteLeitura`, now derived from `abertura`, since the rest of the function probably still asks that simpler question.

The restore points open their copies with `Acesso::Leitura`, and the compaction tests open `Paletra.mdb` for both reading and writing, so existing callers exercise at least some of these modes. A test that pins the whole decision should cover a writable folder with and without an earlier log, and a protected folder with both side files, with one and with none. The protected cases need a user whose `::access` really fails, so they should be skipped when run as root.

@@ -41,6 +41,35 @@
   }
 }
 
+bool podeEscrever(const QString& caminho) {
+  return ::access(QFile::encodeName(caminho).constData(), W_OK) == 0;
+}
+
+// The ways abrirArquivo opens a file.
+enum class Abertura {
+  Escrita,
+  // A reader leaves no trace where it could: opened for writing but refusing every write, the
+  // last connection to close removes the log and its index beside the file as a writer's
+  // does, where a read-only one leaves them; a log another program left is neither copied into
+  // the file nor removed (no checkpoint at close).
+  LeituraSemRastro,
+  // Where the tool may not write, SQLite reads a WAL database through the log's index only
+  // when another program left it there with the log.
+  LeituraPeloIndice,
+  // Otherwise it would have to make that index, and the file is read as it lies instead.
+  ComoEsta,
+};
+
+Abertura escolherAbertura(const QString& nome, DBEngine::Acesso acesso) {
+  if (acesso == DBEngine::Acesso::Escrita) return Abertura::Escrita;
+  if (podeEscrever(nome) && podeEscrever(QFileInfo(nome).absolutePath())) {
+    return Abertura::LeituraSemRastro;
+  }
+  const bool temLogEIndice =
+      QFileInfo::exists(nome + u"-wal"_s) && QFileInfo::exists(nome + u"-shm"_s);
+  return temLogEIndice ? Abertura::LeituraPeloIndice : Abertura::ComoEsta;
+}
+
 // The table in SQLite's terms (dialeto()), in WAL mode from the start.
 QString esquema(const DefinicaoDeTabela& tabela) {
   return u"PRAGMA journal_mode=WAL;\nBEGIN;\n"_s + sql::criarTabela(dialeto(), tabela) + u";\n"_s +
@@ -53,27 +82,17 @@
                                              std::chrono::milliseconds espera,
                                              Travamento travamento) {
   exigirArquivoDeBanco(nome);
-  const bool somenteLeitura = acesso == DBEngine::Acesso::Leitura;
-  // A reader leaves no trace where it could: opened for writing but refusing every write, the
-  // last connection to close removes the log and its index beside the file as a writer's
-  // does, where a read-only one leaves them; a log another program left is neither copied into
-  // the file nor removed (no checkpoint at close).
-  const bool leitorSemRastro =
-      somenteLeitura && ::access(QFile::encodeName(nome).constData(), W_OK) == 0 &&
-      ::access(QFile::encodeName(QFileInfo(nome).absolutePath()).constData(), W_OK) == 0;
-  const bool logExistia = leitorSemRastro && QFileInfo::exists(nome + u"-wal"_s);
-  // Where the tool may not write, SQLite reads a WAL database through the log's index only
-  // when another program left it there with the log; otherwise it would have to make one, and
-  // the file is read as it lies instead.
-  const bool comoEsta =
-      somenteLeitura && !leitorSemRastro &&
-      !(QFileInfo::exists(nome + u"-wal"_s) && QFileInfo::exists(nome + u"-shm"_s));
+  const Abertura abertura = escolherAbertura(nome, acesso);
+  const bool somenteLeitura = abertura != Abertura::Escrita;
+  const bool logExistia =
+      abertura == Abertura::LeituraSemRastro && QFileInfo::exists(nome + u"-wal"_s);
   const int flags =
-      somenteLeitura && !leitorSemRastro ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-  Conexao conexao = comoEsta ? abrirComoEsta(nome) : abrir(nome, flags | SQLITE_OPEN_NOMUTEX);
+      abertura == Abertura::LeituraPeloIndice ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  Conexao conexao = abertura == Abertura::ComoEsta ? abrirComoEsta(nome)
+                                                   : abrir(nome, flags | SQLITE_OPEN_NOMUTEX);
   sqlite3* db = conexao.get();
   sqlite3_busy_timeout(db, static_cast<int>(espera.count()));
-  if (leitorSemRastro) {
+  if (abertura == Abertura::LeituraSemRastro) {
     executar(db, u"PRAGMA query_only = 1"_s, nome);
     if (logExistia) {
       check(db, sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), nome);
@@ -98,7 +117,7 @@
   // A file read as it lies has nothing of this connection's beside it to keep away from
   // another file.
   std::optional<IdentidadeDoArquivo> identidade;
-  if (!comoEsta) identidade.emplace(db, nome);
+  if (abertura != Abertura::ComoEsta) identidade.emplace(db, nome);
   return std::make_unique<SqliteDatabase>(std::move(conexao), nome, std::move(identidade));
 }
 
